The simulator tests for the device texts use only new texts that fit the device's 16 characters. Also cover a text that is too long, and a dialog that ends unchanged, cancelled or empty. A wrong write there would alter the texts that identify an inverter.

EEStringWrite has two rules beyond the plain write: it writes only when the user changed the text and it is not empty, and it cuts the text to 16 characters. The end of the read-back test compares the operator text "Müller & Söhne", which has 14 characters and is filled with two blanks. That exercises the filling, but neither the cutting nor the decision not to write. If either rule broke, that comparison would still hold.

I add two separate cases instead of more entries in the read-back test. Its final values describe the texts that were written, whereas a dialog without a new text must produce no request at all. The fake dialog already has bestaetigt(), bricht() and tippt(), so one handler can run against three queued replies. Checking the page alone is too weak, because a lost answer also adds no line. I therefore also compare the number of requests and the text stored under 'K'. Counting three dialogs shows that each click really asked the user, so the test cannot pass because a click did nothing.

For the long text I use "Rathaus Ostfluegel", which has 18 characters; the device must hold "Rathaus Ostflueg". The simulated device also cuts what it holds to 16 bytes, so its stored text alone would not prove that the terminal did the cutting. A text request has the length byte textSchreiben::Laenge, which is 20, and one byte more in total. Pinning the last request at 21 bytes covers the terminal's side, and its kind "E3 41" ties it to the text with code 'A'.

One case stays out on purpose: cancelling after typing. The header comment on EEStringWrite speaks of a changed text and not of how the dialog was closed, so the intended result has to be checked first. The cancelled dialog here has no typed text, and for that nothing may be written in any case.

@@ -91,6 +91,22 @@
     EXPECT_EQ(u.hauptfenster.seite, 6);
 }
 
+TEST_F(EEPROMSim, ADialogWithoutANewTextWritesNothing)
+{
+    verbinden();
+    const std::string betreiber = geraet->umrichter.text('K');
+    const size_t vorher = anfragen().size();
+    // One reply per click: confirmed unchanged, cancelled, emptied.
+    u.texteingabe.bestaetigt();
+    u.texteingabe.bricht();
+    u.texteingabe.tippt("");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ausfuehren(&Terminal::MenuItem_WrBetrClick), Zeilen{});
+    EXPECT_EQ(u.texteingabe.anfragen.size(), 3u) << "every click asks";
+    EXPECT_EQ(anfragen().size(), vorher);
+    EXPECT_EQ(geraet->umrichter.text('K'), betreiber);
+}
+
 TEST_F(EEPROMSim, WrittenTextsAreStoredInTheDeviceAndReadBack)
 {
     verbinden();
@@ -136,6 +152,17 @@
     EXPECT_EQ(t().Geraetedaten.Betreiber(), "M\xFCller & S\xF6hne  ");
 }
 
+TEST_F(EEPROMSim, ATextThatIsTooLongIsCut)
+{
+    verbinden();
+    u.texteingabe.tippt("Rathaus Ostfluegel");
+    EXPECT_EQ(ausfuehren(&Terminal::MenuItem_WrAnlNrClick), Zeilen{"Anlage geschrieben"});
+    // The device cuts too, so the request's size shows that the terminal did.
+    EXPECT_EQ(anfrageArten().back(), "E3 41");
+    EXPECT_EQ(anfragen().back().size(), textSchreiben::Laenge + 1u);
+    EXPECT_EQ(geraet->umrichter.text('A'), "Rathaus Ostflueg");
+}
+
 TEST_F(EEPROMSim, ACommandWithoutAnswerIsTriedThreeTimesThenEndsSilently)
 {
     verbinden();
